The title menu tests compare the label's text with an option's name only for the game modes, so a wrong or stale name on another option would go unnoticed. Cover a full turn through the menu to the right and to the left, checking the selected option and the name shown at each step.

The title menu shows one option at a time, so the text in OPTION_LABEL1 is what tells the player where they are. In the one-player test that text is compared with modes->GetName(), and modes is option 0. If the label kept the previous name after a turn to another option, this comparison would still pass, because it is made while option 0 is shown.

I want a test that walks the whole menu. TitleStage already exposes GetOptionCount, GetOption and GetCurrentOption, so the expected name can come from the option itself. I prefer that to writing the names out as literals: a reworded entry should not break a test about the label following the selection. The expression that reads the label needs a cast and a node lookup, so I move it into a fixture helper, ShownName, and let the one-player test use it too. That check keeps its meaning.

SetSelOption wraps its index around the options, so the walk has to cross the wrap in both directions. kExitOption is 3, so I first assert that the count is 4. Turning right from option 0, the steps should select 1, 2, 3 and 0, which is step % count. Turning left from 0, they should select 3, 2, 1 and 0, which is count - step. For the first press of Left, the present one-player check says nothing about option 3, whereas the new test expects index 3 and the name from GetOption(3). The first press of Right likewise expects index 1 and that option's name.

Timing is the one delicate point. A key pressed during a slide is probably ignored, so the test calls WaitForSlide, which runs 32 updates or 512 ms, before the first turn and after each one. The index is checked right after the press and the text once the slide is over. Traces for the key and the step identify the failing turn. The stage itself needs no change.

@@ -47,6 +47,7 @@
         ASSERT_TRUE(Node(U"GAMEMENU").visible);
     }
     void WaitForSlide() { Steps(32); }   // 512 ms
+    String ShownName() { return dynamic_cast<Label&>(Node(U"OPTION_LABEL1")).GetText(); }
 
     int ends = 0;
 };
@@ -152,6 +153,27 @@
     EXPECT_FALSE(Title().GetVersionLabel()->visible);
 }
 
+// Once around in either direction: each turn selects the neighbour and shows its name.
+TEST_F(TitleStageTest, LabelNamesEachOptionOnceAroundInEitherDirection)
+{
+    LoadTitle();
+    OpenMenu();
+    WaitForSlide();
+    const int count = Title().GetOptionCount();
+    ASSERT_EQ(count, kExitOption + 1);
+    for (int key : {kKeyRight, kKeyLeft}) {
+        SCOPED_TRACE(key);
+        for (int step = 1; step <= count; ++step) {
+            SCOPED_TRACE(step);
+            const int expected = key == kKeyRight ? step % count : count - step;
+            Press(key);
+            EXPECT_EQ(Title().GetCurrentOption(), expected);
+            WaitForSlide();
+            EXPECT_EQ(ShownName(), Title().GetOption(expected)->GetName());
+        }
+    }
+}
+
 TEST_F(TitleStageTest, OnePlayerModeDropsPlayerTwoAndGoesToCharacterSelect)
 {
     ASSERT_TRUE(GameData::SetNewInputDeviceForPlayer(2, U"JOYSTICK 1"));
@@ -165,7 +187,7 @@
         if (entry->GetGameModeId() == 0) break;
         Press(kKeyDown);
     }
-    EXPECT_EQ(dynamic_cast<Label&>(Node(U"OPTION_LABEL1")).GetText(), modes->GetName());
+    EXPECT_EQ(ShownName(), modes->GetName());
     Press(kKeySpace);
     EXPECT_EQ(Pending(), kStageCharSelect);
     EXPECT_EQ(GameData::curGameMode, 0);
